The path tests spell out the same refusal check by hand again and again: is the value refused, does the code match, does the message match. TextRules also packs code and message into one "!code:message" string and takes it apart in the loop. Two link-destination checks read the error without first asking whether there is one. State these refusal checks and the accepted-path checks the same way, with the expected code and message readable in the table. Lose no check, and let a failure still say which input it concerns.

The repeated shape in these tests is small but frequent. A result comes back as a `std::expected`, `ASSERT_FALSE` makes sure it is an error, then one `EXPECT_EQ` compares `error().message` and often another compares `error().code`. The link test, the test for names taken as the git folder, the dash loop and the `validate_git_dir` checks all write this out, with small differences in order and in what they stream on failure.

TextRules has the same need but solves it with a small encoding. Its `want` field holds either a normalised path or a string that starts with "!" and continues with the code, a colon and the message. The loop tests for the "!", looks for the first colon and cuts the string twice. A reader has to learn that format before the table makes sense, and the loop has two branches that share only the call.

The input "../x" shows it. Its `want` is "!path_outside_repo:path escapes repo root: ../x". The first colon is at index 18, so `substr(1, 17)` gives "path_outside_repo" and the rest gives "path escapes repo root: ../x". The message contains a colon of its own, and the split is right only because `find` returns the first one. With the code and message as separate fields, the row says `ErrorCode::PathOutsideRepo` and "path escapes repo root: ../x", and there is nothing left to parse.

There is a real weakness next to the repetition. The two checks of `last_link_destination` for "file-link" and "loop" call `.error().message` directly on the returned value. If the function ever accepted one of those links, calling `error()` on an `expected` that holds a value would be undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. Those lines should ask first, as the others do.

I want one function, `expect_refused`, that takes the result, the code and the message. It is a template on the value type, because the results here hold a string, a vector of strings, an optional string or `void`. It has to return `void`, since `ASSERT_FALSE` returns from the enclosing function when it fails.

Some checks compare only the message: the empty list, the list containing "../x", and the two link destinations. I could give them a code as well, but the present lines do not state one, and I would have to check the implementation before claiming it. A second overload without the code keeps those checks exactly as strong as they are, and the overload with the code can build on it.

When the message-only overload fails its `ASSERT_FALSE`, it returns only to its caller. The overload with the code therefore must not touch `error()` blindly afterwards. It compares the code only under `if (!r)`. The same care applies in TextRules, which goes on to check that `git_stderr` and `repo_id` are empty: the loop continues with the next row if the value was accepted, because the failure is already recorded by then.

One check would be easy to lose. TextRules compares `to_string(r.error().code)` with the text in the table, so today it also pins the spelling of two codes. Comparing enum values alone would drop that. I keep it with two direct expectations, that `ErrorCode::InvalidPath` reads "invalid_path" and `ErrorCode::PathOutsideRepo` reads "path_outside_repo". These are the only two codes the table uses, so together with the enum comparison in each row the coverage is the same. The texts matter, because `CommandError` crosses to the page as JSON with its code in it.

The alternative the file suggests is to go the other way and turn every error into a "code:message" string, so that a single comparison covers both. That is compact, but it spreads the encoding I want to remove, and the checks without a code would not fit it. Separate arguments read better and let the compiler catch a mistyped code.

Accepted paths get a counterpart, `expect_accepted`, which calls `validate_repo_relative_path` and compares the result. Two loops currently write `value_or("refused")`, so an unexpected refusal shows only the word "refused" and hides the reason. TextRules already does better by streaming the error's message. Using its form for all of them means that a refusal of "dangling", say, would print the sentence the rule gave. For "./a//b/" the outcome is as before: the rule answers "a/b" and that is compared with "a/b".

Moving assertions into a function has a cost: the reported line is the one inside the function, not the one in the test. So the failure text must identify the case. In most calls the expected message already names the path, as in "path is beyond a symbolic link: link/secret". Where it does not, I add a `SCOPED_TRACE`. In TextRules both "" and " \t " expect "path must not be empty", so the trace quotes the input. In the dash loop "-", "--force" and "-x" share one message, so the trace carries the value.

Control flow changes slightly on failure. Today a wrongly accepted value ends the whole test at its `ASSERT_FALSE`. With the assertion inside a function, only that function returns, and the test goes on to the remaining inputs. That is safe, because no later statement uses the result of a failed check apart from the guarded one in TextRules. It is also more useful, since one run then shows all the inputs that went wrong.

I leave the `canonical_repo_path` check as it stands. It expects a message that starts with a given text, presumably because the system's own reason follows, so exact comparison does not suit it. A third variant for a single use would not pay for itself. The successful `validate_git_dir` calls are plain `EXPECT_TRUE` lines already and need nothing.

What has to hold afterwards is simple to state: every input that is in a table or loop now is still there, with the same expected path, message and code where one is given. The split of TextRules into an accepted and a refused table must keep its 11 refused rows, including the one built with `std::string("a\0b", 3)`, whose explicit length keeps the NUL byte in the input. No production code is involved, so these tests are their own check.

@@ -16,13 +16,40 @@
 using dovrelan::testing::write_file;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value was refused with exactly this message. A failure is reported at a line in here, so a
+// caller whose message does not tell its input adds a trace.
+template <class T> void expect_refused(const std::expected<T, CommandError>& r, std::string_view message) {
+  ASSERT_FALSE(r) << "accepted instead of refused: " << message;
+  EXPECT_EQ(r.error().message, message);
+}
+
+// The same, with the code of the refusal.
+template <class T>
+void expect_refused(const std::expected<T, CommandError>& r, ErrorCode code, std::string_view message) {
+  expect_refused(r, message);
+  if (!r) {
+    EXPECT_EQ(r.error().code, code) << message;
+  }
+}
+
+// The path rule takes `input` and answers `want`; an unexpected refusal shows its own message.
+void expect_accepted(const fs::path& root, std::string_view input, std::string_view want) {
+  auto r = validate_repo_relative_path(root, input);
+  ASSERT_TRUE(r) << input << ": " << r.error().message;
+  EXPECT_EQ(*r, want) << input;
+}
+
+}  // namespace
+
 TEST(SessionPaths, TextRules) {
   TempDir root;
   fs::create_directories(root / "sub");
-  struct Case {
+  struct Accepted {
     std::string input;
-    std::string want;  // the normalised path, or "!code:message"
-  } cases[] = {
+    std::string want;  // the normalised path
+  } accepted[] = {
       {"a/b.txt", "a/b.txt"},
       {"./a//b/", "a/b"},
       {"a/../b", "b"},
@@ -33,32 +60,37 @@
       // Blanks belong to the name: a request never addresses a different file.
       {" a.txt", " a.txt"},
       {"a.txt ", "a.txt "},
-      {"", "!invalid_path:path must not be empty"},
-      {" \t ", "!invalid_path:path must not be empty"},
-      {std::string("a\0b", 3), "!invalid_path:path must not contain NUL"},
-      {"/etc/passwd", "!path_outside_repo:absolute path rejected: /etc/passwd"},
-      {"../x", "!path_outside_repo:path escapes repo root: ../x"},
-      {"a/../../x", "!path_outside_repo:path escapes repo root: a/../../x"},
-      {".", "!invalid_path:path must not resolve to repo root"},
-      {"a/..", "!invalid_path:path must not resolve to repo root"},
-      {".git/config", "!path_outside_repo:path inside .git is rejected: .git/config"},
-      {"a/.GIT. /x", "!path_outside_repo:path inside .git is rejected: a/.GIT. /x"},
-      {"x/.Git..", "!path_outside_repo:path inside .git is rejected: x/.Git.."},
-  };
-  for (const auto& c : cases) {
+  };
+  for (const auto& c : accepted) expect_accepted(root.path(), c.input, c.want);
+
+  struct Refused {
+    std::string input;
+    ErrorCode code;
+    std::string message;
+  } refused[] = {
+      {"", ErrorCode::InvalidPath, "path must not be empty"},
+      {" \t ", ErrorCode::InvalidPath, "path must not be empty"},
+      {std::string("a\0b", 3), ErrorCode::InvalidPath, "path must not contain NUL"},
+      {"/etc/passwd", ErrorCode::PathOutsideRepo, "absolute path rejected: /etc/passwd"},
+      {"../x", ErrorCode::PathOutsideRepo, "path escapes repo root: ../x"},
+      {"a/../../x", ErrorCode::PathOutsideRepo, "path escapes repo root: a/../../x"},
+      {".", ErrorCode::InvalidPath, "path must not resolve to repo root"},
+      {"a/..", ErrorCode::InvalidPath, "path must not resolve to repo root"},
+      {".git/config", ErrorCode::PathOutsideRepo, "path inside .git is rejected: .git/config"},
+      {"a/.GIT. /x", ErrorCode::PathOutsideRepo, "path inside .git is rejected: a/.GIT. /x"},
+      {"x/.Git..", ErrorCode::PathOutsideRepo, "path inside .git is rejected: x/.Git.."},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE("input \"" + c.input + "\"");
     auto r = validate_repo_relative_path(root.path(), c.input);
-    if (c.want.starts_with("!")) {
-      ASSERT_FALSE(r) << c.input;
-      auto colon = c.want.find(':');
-      EXPECT_EQ(to_string(r.error().code), c.want.substr(1, colon - 1)) << c.input;
-      EXPECT_EQ(r.error().message, c.want.substr(colon + 1)) << c.input;
-      EXPECT_FALSE(r.error().git_stderr);
-      EXPECT_FALSE(r.error().repo_id);
-    } else {
-      ASSERT_TRUE(r) << c.input << ": " << r.error().message;
-      EXPECT_EQ(*r, c.want);
-    }
-  }
+    expect_refused(r, c.code, c.message);
+    if (r) continue;
+    EXPECT_FALSE(r.error().git_stderr);
+    EXPECT_FALSE(r.error().repo_id);
+  }
+  // The texts these two codes cross to the page as.
+  EXPECT_EQ(to_string(ErrorCode::InvalidPath), "invalid_path");
+  EXPECT_EQ(to_string(ErrorCode::PathOutsideRepo), "path_outside_repo");
 }
 
 // As git judges a path it is handed: no leading name may be a link, wherever it leads; a link as
@@ -72,17 +104,14 @@
   fs::create_symlink(root / "in", root / "inner-link");
   fs::create_symlink("nowhere", root / "dangling");
   fs::create_symlink("loop", root / "loop");
-  for (std::string p : {"link/secret", "link/not-yet", "link/deep/not-yet", "inner-link/x", "loop/x"}) {
-    auto r = validate_repo_relative_path(root.path(), p);
-    ASSERT_FALSE(r) << p;
-    EXPECT_EQ(r.error().message, "path is beyond a symbolic link: " + p);
-    EXPECT_EQ(r.error().code, ErrorCode::InvalidPath);
-  }
+  for (std::string p : {"link/secret", "link/not-yet", "link/deep/not-yet", "inner-link/x", "loop/x"})
+    expect_refused(validate_repo_relative_path(root.path(), p), ErrorCode::InvalidPath,
+                   "path is beyond a symbolic link: " + p);
   for (std::string p : {"link", "file-link", "inner-link", "dangling", "loop"})
-    EXPECT_EQ(validate_repo_relative_path(root.path(), p).value_or("refused"), p);
+    expect_accepted(root.path(), p, p);
   // Where the last link leads is for what the program reads or writes itself.
-  EXPECT_EQ(last_link_destination(root.path(), "file-link").error().message, "path escapes repo root: file-link");
-  EXPECT_EQ(last_link_destination(root.path(), "loop").error().message, "path escapes repo root: loop");
+  expect_refused(last_link_destination(root.path(), "file-link"), "path escapes repo root: file-link");
+  expect_refused(last_link_destination(root.path(), "loop"), "path escapes repo root: loop");
   EXPECT_EQ(last_link_destination(root.path(), "inner-link").value(), "in");
   EXPECT_EQ(last_link_destination(root.path(), "dangling").value(), "nowhere");
   EXPECT_EQ(last_link_destination(root.path(), "in").value(), std::nullopt);
@@ -97,36 +126,28 @@
   for (std::string name : {"git~1", "GIT~1", "Git~1.", ".git::$INDEX_ALLOCATION", ".git:stream", ".GIT . .",
                            ".git\\config", "git~1\\hooks", ".g\u200cit", ".\u200dGIT", "\ufeff.git", ".gi\u206at",
                            ".git\u200e"}) {
-    for (std::string p : {name, name + "/config", "sub/" + name + "/hooks/x"}) {
-      auto r = validate_repo_relative_path(root.path(), p);
-      ASSERT_FALSE(r) << p;
-      EXPECT_EQ(r.error().message, "path inside .git is rejected: " + p);
-      EXPECT_EQ(r.error().code, ErrorCode::PathOutsideRepo);
-    }
+    for (std::string p : {name, name + "/config", "sub/" + name + "/hooks/x"})
+      expect_refused(validate_repo_relative_path(root.path(), p), ErrorCode::PathOutsideRepo,
+                     "path inside .git is rejected: " + p);
   }
   // Near names are ordinary ones, as git takes them.
   for (std::string p : {"git~2", "git~10", "git~1x", "agit~1", ".gitx", ".git-x", ".g\u00e9it", "git", ".gi", "x.git"})
-    EXPECT_EQ(validate_repo_relative_path(root.path(), p).value_or("refused"), p);
+    expect_accepted(root.path(), p, p);
 }
 
 TEST(SessionPaths, ListsAndDashes) {
   TempDir root;
-  auto none = validate_repo_relative_paths(root.path(), {});
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message, "paths must not be empty");
+  expect_refused(validate_repo_relative_paths(root.path(), {}), "paths must not be empty");
   EXPECT_EQ(validate_repo_relative_paths(root.path(), {"b", "./a", "b"}).value(), (std::vector<std::string>{"b", "a", "b"}));
-  auto bad = validate_repo_relative_paths(root.path(), {"ok", "../x", ".git"});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "path escapes repo root: ../x");
+  expect_refused(validate_repo_relative_paths(root.path(), {"ok", "../x", ".git"}), "path escapes repo root: ../x");
 
   EXPECT_TRUE(reject_leading_dash("", "Branch"));
   EXPECT_TRUE(reject_leading_dash("a-b", "Branch"));
   EXPECT_TRUE(reject_leading_dash(" -x", "Branch"));
   for (std::string v : {"-", "--force", "-x"}) {
-    auto r = reject_leading_dash(v, "Branch name");
-    ASSERT_FALSE(r) << v;
-    EXPECT_EQ(r.error().code, ErrorCode::InvalidArgument);
-    EXPECT_EQ(r.error().message, "Branch name must not start with \"-\"");
+    SCOPED_TRACE(v);
+    expect_refused(reject_leading_dash(v, "Branch name"), ErrorCode::InvalidArgument,
+                   "Branch name must not start with \"-\"");
   }
 }
 
@@ -137,14 +158,10 @@
   fs::create_directories(root / "plain");
   EXPECT_TRUE(validate_git_dir(root / "repo"));
   EXPECT_TRUE(validate_git_dir(root / "worktree"));
-  auto missing = validate_git_dir(root / "nope");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, ErrorCode::InvalidPath);
-  EXPECT_EQ(missing.error().message, "path does not exist: " + (root / "nope").string());
-  auto plain = validate_git_dir(root / "plain");
-  ASSERT_FALSE(plain);
-  EXPECT_EQ(plain.error().code, ErrorCode::NotAGitRepo);
-  EXPECT_EQ(plain.error().message, "not a git repository: " + (root / "plain").string());
+  expect_refused(validate_git_dir(root / "nope"), ErrorCode::InvalidPath,
+                 "path does not exist: " + (root / "nope").string());
+  expect_refused(validate_git_dir(root / "plain"), ErrorCode::NotAGitRepo,
+                 "not a git repository: " + (root / "plain").string());
   auto canon = canonical_repo_path(root / "nope");
   ASSERT_FALSE(canon);
   EXPECT_TRUE(canon.error().message.starts_with("failed to canonicalize path " + (root / "nope").string() + ": "));
